The widget tween tests repeat their scene setup by hand. The same 100 x 100 centred panel is spelled out for two tests, both rows of the list test repeat one placement, and the rebuild-then-read-the-top step is written once before the tween and again inside its callback. The list also sets a pivot that it already has. This buries what each test is about and lets copies drift apart. Please give the shared setup and the shared measurement a single definition in this test file, with the same widgets, tweens and checks as today.

The fixture class WidgetTweening is empty at present: it derives from UiFixture and adds nothing. Each test therefore builds its widgets from the general Box and Panel calls, with every anchor, position and size written out. That is fine for one test, but the same literals already appear in several, and a reader has to compare them number by number to learn that they are meant to be equal.

The clearest case is the panel. "Label" and "Badge" are both created with anchor {0.5f, 0.5f}, position {0, 0} and size {100, 100} under Root(). Nothing but the name differs, and neither test depends on the panel being special. One function that takes the name and fixes the rest says exactly that, and it leaves the tween as the interesting part of each test.

The list test has two further repetitions. "Player" and "Below" are placed with identical arguments, {400, 100} in size, and the test only makes sense while they are equal rows of one list. The second repetition matters more. Before the tween the test calls LayoutRebuilder::RebuildNow(listRect) and then reads below->WorldRect().YMax(), and the step callback does the same two things in the same order. The measurement must be the same in both places for the numbers to be comparable, so it deserves one definition that rebuilds first and returns the top edge afterwards.

One line of the setup does no work. The list is made with Box at anchor {0.5f, 1}, and Box passes that anchor to Place as the pivot too. The next statement then assigns Pivot = {0.5f, 1}, the value it already holds. I drop the assignment and state in the comment on the new list builder that the pivot lies on the top edge, because that fact is what lets the rows be measured down from 1920.

I put the helpers in WidgetTweening itself, not in UiFixture. The shared fixture probably serves many other UI tests, and a 400 x 1000 list at the top of the canvas means nothing to them. The helpers go in a protected section, so the TEST_F bodies can call them directly. Those that need no fixture state are static, in the way Box and Panel already are; CentredPanel and TopList call Root() and so stay ordinary members.

RectOf is the smallest helper, and TopAfterRebuild is built on it. The expression *object.GetComponent<RectTransform>() is written out for the panel, the list, the shrinking row and the anchored-position tween. RectOf returns the same dereferenced pointer, so it assumes, as the present lines do, that the object has a RectTransform. Everything made by Box or Panel has one. I add no check for a missing component, since that would be new behaviour outside this cleanup.

I considered going further and folding the start of a tween and the call to Frame into one helper as well. I decide against it. The duration given to the tween and the seconds given to Frame are what a reader needs side by side to see which fraction is being tested, so hiding either would make the tests harder to follow. For the same reason the expected values stay written in the tests, as 1920 - 100 and 1920 - 80.

The numbers for the list show that the result is the same. With both rows 100 high, the present lines rebuild the list and read the top of "Below" as 1920 - 100, which is 1820. TopAfterRebuild(list, below) performs the same rebuild and the same read, so it also gives 1820. After the first Frame(0.1f) of the 0.5 s tween the first row is 80 high. The callback records 1840 under the present lines, and it records 1840 through the helper, because the tween applies the size before it calls the step callback.

The order inside the helper needs care. Reading the edge before rebuilding would record the previous layout, so the first entry of tops would be 1820 and the check against 1920 - 80 would fail. The existing check therefore already pins that order down. Lifetimes are safe too: the callback captures the references list and below, and both objects stay in the scene for the whole test. The destruction test takes its RectTransform only to start the tween, before DestroyNow, so the warning there about references still holds.

No new test case is needed, because the existing checks cover every helper: the panel through the tweens on "Label" and "Badge", the list and rows through the measured tops. The test names and assertions keep their meaning. In the list test the variable second disappears and below now names the object itself, since its RectTransform is needed only inside the measurement. No new include is required, because std::string already comes in with the fixture's own declarations.

@@ -17,13 +17,46 @@
 using namespace Platform::UI;
 
 namespace {
-class WidgetTweening : public TandorelTests::UiFixture {};
+class WidgetTweening : public TandorelTests::UiFixture {
+protected:
+    // For objects made by Box or Panel, which always have one.
+    static RectTransform& RectOf(SceneObject& object) { return *object.GetComponent<RectTransform>(); }
+
+    // A panel of 100 x 100 units in the middle of the canvas.
+    SceneObject& CentredPanel(const std::string& name)
+    {
+        return Panel(Root(), name, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    }
+
+    // An empty vertical list hanging from the top edge of the canvas. Box puts the pivot at the
+    // anchor, so it lies on that edge and the rows are measured down from 1920.
+    SceneObject& TopList()
+    {
+        auto& list = Box(Root(), "List", {0.5f, 1}, {0, 0}, {400, 1000});
+        list.AddComponent<VerticalLayoutGroup>();
+        return list;
+    }
+
+    // A row as wide as the list and 100 units high, below the rows already there.
+    static SceneObject& Row(SceneObject& list, const std::string& name)
+    {
+        return Box(list, name, {0.5f, 0.5f}, {0, 0}, {400, 100});
+    }
+
+    // Lays the list out at once and then reads the top edge of `row`, in world units. The
+    // rebuild has to come first, or the edge would be that of the previous layout.
+    static float TopAfterRebuild(SceneObject& list, SceneObject& row)
+    {
+        LayoutRebuilder::RebuildNow(RectOf(list));
+        return RectOf(row).WorldRect().YMax();
+    }
+};
 } // namespace
 
 TEST_F(WidgetTweening, PositionsScalesAndOpacityRunFromWhereTheyAre)
 {
-    auto& object = Panel(Root(), "Label", {0.5f, 0.5f}, {0, 0}, {100, 100});
-    auto& rect = *object.GetComponent<RectTransform>();
+    auto& object = CentredPanel("Label");
+    auto& rect = RectOf(object);
     auto& group = object.AddComponent<CanvasGroup>();
     auto move = WidgetTweens::LocalPosition(rect, {100, 200, 0}, 1);
     WidgetTweens::Scale(rect, {0.8f, 0.8f, 0.8f}, 1);
@@ -45,22 +78,14 @@
 
 TEST_F(WidgetTweening, ARowShrinkingStepByStepClosesItsListAtOnce)
 {
-    auto& list = Box(Root(), "List", {0.5f, 1}, {0, 0}, {400, 1000});
-    list.GetComponent<RectTransform>()->Pivot = {0.5f, 1};
-    list.AddComponent<VerticalLayoutGroup>();
-    auto& first = Box(list, "Player", {0.5f, 0.5f}, {0, 0}, {400, 100});
-    auto& second = Box(list, "Below", {0.5f, 0.5f}, {0, 0}, {400, 100});
-    auto& listRect = *list.GetComponent<RectTransform>();
-    LayoutRebuilder::RebuildNow(listRect);
-    auto* below = second.GetComponent<RectTransform>();
-    EXPECT_FLOAT_EQ(below->WorldRect().YMax(), 1920 - 100);
+    auto& list = TopList();
+    auto& first = Row(list, "Player");
+    auto& below = Row(list, "Below");
+    EXPECT_FLOAT_EQ(TopAfterRebuild(list, below), 1920 - 100);
     std::vector<float> tops;
     // The callback must find this frame's size already applied: 100 units shrink over 0.5 s, so
     // the first 0.1 s leaves 80 and the recorded top is 1920 - 80.
-    WidgetTweens::Size(*first.GetComponent<RectTransform>(), {400, 0}, 0.5f, [&] {
-        LayoutRebuilder::RebuildNow(listRect);
-        tops.push_back(below->WorldRect().YMax());
-    });
+    WidgetTweens::Size(RectOf(first), {400, 0}, 0.5f, [&] { tops.push_back(TopAfterRebuild(list, below)); });
     for (int i = 0; i < 5; ++i) Frame(0.1f);
     ASSERT_EQ(tops.size(), 5u);
     EXPECT_NEAR(tops[0], 1920 - 80, 1e-3);
@@ -69,7 +94,7 @@
 
 TEST_F(WidgetTweening, StoppedOrDestroyedTargetsStopTheirTweens)
 {
-    auto& object = Panel(Root(), "Badge", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    auto& object = CentredPanel("Badge");
     auto& image = *object.GetComponent<Image>();
     image.Color = Color::Black;
     WidgetTweens::Colour(image, Color::White, 1);
@@ -82,7 +107,7 @@
     EXPECT_EQ(image.Color, stopped) << "stopped where it stood";
     EXPECT_NEAR(stopped.r, 0.25f, 1e-5);
 
-    auto handle = WidgetTweens::AnchoredPosition(*object.GetComponent<RectTransform>(), {500, 0}, 1);
+    auto handle = WidgetTweens::AnchoredPosition(RectOf(object), {500, 0}, 1);
     Frame(0.25f);
     // References into the object must not be used from here on; the next frame has to drop the
     // tween.
